The PDF save question can hand back a file name without the ".pdf" ending. Someone who types a name with a dot in it, such as "Bericht 12.05", gets a report under exactly that name, and the desktop then does not recognise it as a PDF. The question should always answer with a name ending in ".pdf", in either case, even when another ending was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should bring back the save dialog.

SavePdfPath leaves the file ending to QFileDialog. It sets "pdf" as the default suffix and returns the first selected file as it comes. The comment above the dialog states the limit of that: the suffix is appended when the typed name has no suffix. For Qt, a name containing a dot already has one, so the default suffix does not apply to it.

Dots are common in the names people give to reports here. The program's texts are German, and a German date is written with dots. If the user types "Bericht 12.05", Qt takes "05" for the suffix and the function returns a path ending in "Bericht 12.05". The main frame asks for report files through this function, so the report probably gets written under that name. The content is then a PDF, but a desktop that goes by the extension cannot tell. A native dialog may complete such names by itself on some platforms, but I don't want the result to depend on that.

The rule I want is simple: a name that ends in ".pdf" in any case stays as it is, and any other name gets ".pdf" appended. The picture save question already promises a name ending in ".png" or ".svg", so this brings the PDF question in line with it. I append rather than replace what follows the last dot, because in "Bericht 12.05" that part is half of the date. The consequence is that "Bericht.txt" becomes "Bericht.txt.pdf". That looks odd, but it loses nothing the user typed, and the filter offers PDF as the only format anyway.

Appending after the dialog has closed creates a second problem. The save dialog asks about overwriting for the name it knows. If "Bericht 12.05.pdf" exists and the user types "Bericht 12.05", the dialog sees no conflict, and the completed name would silently point at the existing report. So the function has to ask its own question whenever it has changed the name and the resulting path is an existing file. I test with isFile, because offering to replace a folder would be wrong.

I considered switching off the dialog's overwrite prompt and asking for every name myself. That would give a single prompt in one place, but it would replace the familiar platform prompt in the ordinary case, where it already names the right file. Asking only when the name was completed keeps that case as it is. The cost is small: if a file called exactly "Bericht 12.05" also exists, the dialog first asks about that one, although it is not the file that will be written. Overriding accept in a QFileDialog subclass is the other obvious route, but native dialogs do not reliably go through it.

If the user declines, returning nullopt would be the simplest answer, but callers treat that as a cancel and the user would have to start the report again. I run the same dialog again instead, with the completed name selected. If the user accepts that name unchanged, it already ends in ".pdf", so the dialog's own prompt covers it and mine does not appear. The loop ends when a name is settled, or when the dialog is cancelled or comes back with an empty selection. In those last two cases the answer is still nullopt.

With the present lines, "Bericht" gives "Bericht.pdf" through the default suffix, "Bericht.PDF" stays as typed, and "Bericht 12.05" comes back without the ending. With the new lines the first two give the same results, since both names already end correctly when my check sees them, and the third becomes "Bericht 12.05.pdf". If that file exists, the message box names it with native separators and offers Yes and No, with No as the default, so a hasty Enter does not destroy a report. The returned path itself keeps Qt's forward slashes.

The two helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The message text is German, like the rest of the program's messages. The buttons are QMessageBox standard buttons, so their captions come from Qt's translation, if one is loaded. QFileInfo needs its own include.

A test can drive the non-native dialog in a temporary folder. It should pin down that "Bericht 12.05" comes back with ".pdf" appended, that "Bericht.PDF" is unchanged, and that cancelling gives nullopt. With "Bericht 12.05.pdf" already present, Yes should return that path, and No should bring the save dialog back with that name selected. It is also worth checking that a new name without a dot raises no extra question.

@@ -2,7 +2,8 @@
  * Answers the frame's questions with Qt's standard dialogs, each run modally through exec. The
  * CSV, KML, GPX, image-path and picture-option questions pass straight on to the export and
  * graph-image dialog functions. The folder and PDF dialogs report a cancel or an empty selection
- * as nullopt.
+ * as nullopt. The PDF dialog's answer always ends in ".pdf"; where that ending had to be added to
+ * the chosen name, the user is asked before an existing file of the completed name is replaced.
  */
 #include "shell/frame_dialogs.h"
 
@@ -11,10 +12,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace veltrin {
+
+namespace {
+
+// Asked before a report replaces a file: %1 its path.
+constexpr const char* kReplaceFileText =
+    "Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?";
+
+// `path` as it is when it ends in ".pdf" (in any case), else with ".pdf" appended. Whatever
+// follows another dot stays, since it may be part of a date: "Bericht 12.05" becomes
+// "Bericht 12.05.pdf".
+QString WithPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the existing file `path` may be replaced; closing the box means no.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                    QString::fromUtf8(kReplaceFileText).arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<QString> DesktopDialogs::BrowseFolder(QWidget* parent, const QString& title,
                                                     const QString& start)
@@ -49,14 +78,22 @@
 std::optional<QString> DesktopDialogs::SavePdfPath(QWidget* parent, const QString& title,
                                                    const QString& proposedPath)
 {
-    // The default suffix appends ".pdf" when the typed name has no suffix.
+    // The default suffix appends ".pdf" only when the typed name has no suffix; WithPdfSuffix
+    // completes the other names.
     QFileDialog dialog(parent, title, proposedPath, QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Unlike BrowseFolder, this returns the path with Qt's forward slashes.
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog's own overwrite prompt covers the chosen name, but not a completed one.
+        // Unlike BrowseFolder, this returns the path with Qt's forward slashes.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool DesktopDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer)
